When the random player finds a fault, nothing lets me test whether one kind of action is needed to cause it. I want to set MOJIMARU_PLAYER_WITHOUT to a comma-separated list of kinds to leave out: minimise (clicks on the program's own minimise button), keys (single key presses), close (Alt+F4) and behind (another program in front). An action left out should still be counted and logged, marked as left out. An unknown name should be reported when the player starts, and the player's fault report should name the kinds left out. Without the variable, play stays as it is.

The player mixes very different actions, and some of them involve the window manager as much as the program. The branch under `roll < 89` activates the front window and sends Alt+F4, the one under `roll < 92` puts another program in front, `keys` sends a single key, and a click can land on the program's own minimise button. When a fault turns up, the first question is which of these it needs. Today they all run unconditionally once they are reached, so the only way to find out is to change the code and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface and whatever constructs it, for something wanted only while hunting a fault. The player already has a switch of this sort, MOJIMARU_PLAYER_VERBOSE, so MOJIMARU_PLAYER_WITHOUT follows the same naming. It holds a comma-separated list, because leaving out two kinds together is a natural step when neither of them alone makes the fault go away.

The obvious implementation is to add a condition to each branch of the chain in `act`, but that gives the wrong result. The branches are joined by `else if`, so a roll refused by the Alt+F4 branch would also satisfy `roll < 92` and put another program in front. Leaving out one kind would then make another more frequent, and the comparison with the failing run would mean little. I therefore let the roll enter its own branch, log the action, and return before anything reaches the desktop.

Logging the omitted action matters as well. The fault report gives the number of actions beside the seed, and that number would shift if omitted actions went uncounted. With the entry kept and prefixed by "(left out) ", the two runs can be laid side by side. The main program of the player also prints `lastActions()` together with the seed, so the marks appear there without further work.

The random draws should stay in step for as long as possible too. `keys` receives a key that has already been chosen, and `clickWidget` has already picked its random point when the decision falls, so skipping the action at that stage saves no draw. This does not make the two runs identical. Once an action is omitted, the program is in a different state, other controls may be on view, and the sequence will probably diverge from there. The option helps to narrow a fault down, but it does not replay the run exactly.

The minimise case needs the most care, because it depends on where the click lands and not on which branch was taken. `clickWidget` already asks `QApplication::widgetAt` what lies under the point and compares the object name with `Img_Button3` and `Img_Command3` on a `ScreenFrame`. That is the right place for the test, since it also catches a random point that happens to fall on the button. The log entry has to move below that lookup, because only then is it known whether the click needs the mark. The function must also return before `m_expect` becomes `Expect::Minimised`, otherwise the player would expect a minimised screen that nobody minimised. The same holds for `Expect::Behind` in the other branch.

`keys` serves two kinds. Alt+F4 arrives through it as well, but `act` logs that one and it belongs to close. The existing comparison with "alt+F4" already separates the two, so the check for keys goes inside it. Leaving out keys therefore still lets Alt+F4 through, and leaving out close still lets Escape through.

Take MOJIMARU_PLAYER_WITHOUT set to "close, behind". Today the variable has no effect: the `roll < 89` branch logs "Alt+F4 on" and the window, activates it and sends the key. With the option, the same branch logs "(left out) Alt+F4 on" and the same window, then returns with no `xdotool` call. A press of Escape is logged as "key Escape" and sent in both cases. With the variable set to "keys", that press is logged as "(left out) key Escape" and never leaves the player.

A misspelt name is the main trap, because a long run with "alt-f4" in the list would look like evidence while leaving nothing out. Unknown names are therefore reported on stderr along with the four valid ones, and `start` reads the list so that the message comes before the first action. The list is held in a static variable, so later starts in the same process do not repeat the message. Blanks around a name are trimmed, and empty parts between commas are skipped.

The fault report gains one line naming the kinds left out, and only when there are some, so that whoever repeats the run can use the same setting. With the variable unset the list is empty, `leftOut` is false for each kind, and log texts, clicks and expectations are what they are now. A check of the option should pin down that default, that a run with behind left out keeps `Expect::OnView` after such a roll, and that a click on the minimise button is logged with its mark while the screen stays up.

@@ -73,6 +73,38 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
+// MOJIMARU_PLAYER_WITHOUT names kinds of action to leave out, with commas between them, to see
+// whether a fault needs them. It is read once, on the first call; unknown names are reported.
+const QStringList& leftOutKinds()
+{
+    static const QStringList kinds = [] {
+        const QStringList known = {QStringLiteral("minimise"), QStringLiteral("keys"), QStringLiteral("close"), QStringLiteral("behind")};
+        const QStringList names = qEnvironmentVariable("MOJIMARU_PLAYER_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString& name : names) {
+            if (known.contains(name.trimmed()))
+                found << name.trimmed();
+            else
+                std::fprintf(stderr, "MOJIMARU_PLAYER_WITHOUT: unknown kind \"%s\" (known: %s)\n", qPrintable(name.trimmed()),
+                             qPrintable(known.join(QStringLiteral(", "))));
+        }
+        return found;
+    }();
+    return kinds;
+}
+
+bool leftOut(const char* kind)
+{
+    return leftOutKinds().contains(QLatin1String(kind));
+}
+
+// For the log: an action left out is still counted and logged, with a mark, so that the run can be
+// compared with one that has it.
+QString markedIfLeftOut(const char* kind, const QString& what)
+{
+    return leftOut(kind) ? QStringLiteral("(left out) ") + what : what;
+}
+
 // Only a QMessageBox can count: one with the Critical icon, or text that contains エラー. Any other
 // dialog passes.
 bool isErrorBox(const QWidget* box)
@@ -122,6 +154,8 @@
 // before any action.
 void RandomPlayer::start()
 {
+    // Read now, so that a misspelt kind is reported before the first action.
+    (void)leftOutKinds();
     m_log.memoryAtStarts << residentBytes();
     m_log.heartbeat = QDateTime::currentMSecsSinceEpoch();
     m_log.watching = true;
@@ -220,13 +254,18 @@
         if (button && button->isVisible() && button->isEnabled() && !helpWindowShown())
             clickWidget(button, false);
     } else if (roll < 89) {
-        m_log.action(QStringLiteral("Alt+F4 on ") + describe(front));
+        m_log.action(markedIfLeftOut("close", QStringLiteral("Alt+F4 on ") + describe(front)));
+        // Not passed on to a later branch, which would make another kind more frequent.
+        if (leftOut("close"))
+            return;
         // Activated first so that Alt+F4 reaches this window. keys() does not log alt+F4 because
         // it is logged here.
         tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(front->winId())});
         keys(QStringLiteral("alt+F4"));
     } else if (roll < 92) {
-        m_log.action(QStringLiteral("another program in front"));
+        m_log.action(markedIfLeftOut("behind", QStringLiteral("another program in front")));
+        if (leftOut("behind"))
+            return;
         tool(QStringLiteral("wmctrl"), {QStringLiteral("-a"), m_otherTitle});
         // The next settle expects the program behind another window and brings it back.
         m_expect = Expect::Behind;
@@ -347,12 +386,18 @@
     QPoint local = w->rect().center();
     if (anywhere)
         local = QPoint(m_random.Random(std::max(1, w->width())), m_random.Random(std::max(1, w->height())));
-    m_log.action(QStringLiteral("click %1 at %2,%3").arg(describe(w)).arg(local.x()).arg(local.y()));
+    const QString click = QStringLiteral("click %1 at %2,%3").arg(describe(w)).arg(local.x()).arg(local.y());
     // Whatever lies there gets the click; the program's own minimise button minimises it.
     const QWidget* hit = QApplication::widgetAt(w->mapToGlobal(local));
-    if (hit && (hit->objectName() == QLatin1String("Img_Button3") || hit->objectName() == QLatin1String("Img_Command3"))
-        && qobject_cast<ScreenFrame*>(hit->window()))
+    const bool minimises = hit
+                           && (hit->objectName() == QLatin1String("Img_Button3") || hit->objectName() == QLatin1String("Img_Command3"))
+                           && qobject_cast<ScreenFrame*>(hit->window());
+    m_log.action(minimises ? markedIfLeftOut("minimise", click) : click);
+    if (minimises) {
+        if (leftOut("minimise"))
+            return;
         m_expect = Expect::Minimised;
+    }
     clickAt(QPointF(w->mapToGlobal(local)) * w->devicePixelRatioF());
 }
 
@@ -383,8 +428,12 @@
 
 void RandomPlayer::keys(const QString& key)
 {
-    if (key != QLatin1String("alt+F4"))
-        m_log.action(QStringLiteral("key ") + key);
+    // Alt+F4 is of the kind "close", which act has already looked at.
+    if (key != QLatin1String("alt+F4")) {
+        m_log.action(markedIfLeftOut("keys", QStringLiteral("key ") + key));
+        if (leftOut("keys"))
+            return;
+    }
     // --clearmodifiers keeps a held modifier from changing the key sent.
     tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
 }
@@ -491,6 +540,8 @@
     std::fprintf(stderr, "\nThe random player found a fault after %d actions (seed %u): %s\nThe last actions:\n  %s\nScreenshot: %s\n",
                  m_log.actions, m_log.seed, qPrintable(why), qPrintable(m_log.lastActions().join(QStringLiteral("\n  "))),
                  qPrintable(QDir::cleanPath(shot)));
+    if (!leftOutKinds().isEmpty())
+        std::fprintf(stderr, "Left out by MOJIMARU_PLAYER_WITHOUT: %s\n", qPrintable(leftOutKinds().join(QLatin1Char(','))));
     QApplication::exit(1);
 }
 
